In the simulated scans, the random numbers a beam gets depend on how many earlier beams hit a surface. One beam through a window shifts the reflection noise of all later stance cells. In the walk, it also shifts the directions of all later pulses. A small change to a window or wall therefore scrambles unrelated parts of the sample. Each stance cell and each walk pulse should get random numbers that depend only on its place in the scan. Values up to the first miss must stay as they are; later ones may change once.

The sample scans are meant to be reproducible, and the comment at kSeed shows the intent: each scan has its own seed, so its numbers do not depend on which scan is made first. That independence holds between scans but not inside one. Within a scan, a single Random is passed along and consumed at a rate that depends on what the beams meet. The position in the random sequence is therefore a function of the house geometry as well as of the index.

The cause is in returnOf. It takes the generator by reference and draws the noise itself, and it is only called when House::cast returns a hit. A beam that leaves through a window draws nothing. Everything that reads from the same generator afterwards then sees the sequence one number earlier than it would have if that beam had met a wall.

In addPulse the effect is larger than in the stance loop, because the generator also supplies the beam direction. A pulse draws one number for the height, one for the azimuth, and then one for each of its two beams that hits. It therefore consumes two, three or four numbers. The comment above the beam loop admits the consequence: later pulses' beams depend on how many earlier ones hit.

A small case shows it. Suppose the second beam of pulse 0 goes through a window. Counting random numbers from 0, pulse 0 uses numbers 0, 1 and 2, and pulse 1 takes its height from number 3. If that window were a wall, pulse 0 would also use number 3, and pulse 1 would start at number 4. Pulse 1 then points in a different direction, although nothing about pulse 1 has changed.

There is a subtler variant inside one pulse. If the first beam misses and the second hits, the second beam takes number 2 for its noise, which is the number that the first beam would have used. So the noise of one beam depends on the fate of the opposite one. A fix that only realigned the sequence between pulses would leave this case alone, so I want each beam to have its own number.

In simulateStance the directions come from the row and column, so only the reflection noise moves. Suppose the third cell looks through a window, and the third and fourth random numbers are 0.5 and 0.25. Today the fourth cell gets 0.5, hence noise 1.0. With a reflection of 0.7 and facing 1 it stores 45874. It should get 0.25, hence noise 0.995, and store 45645 whether or not its neighbour is a window.

The rule I want is a fixed budget: one number per stance cell and four per pulse, drawn whether or not anything is hit. Pulse n then always starts at number 4n, and a stance cell's number is simply its index in row order. In the walk example, pulse 1 starts at number 4 with the window and with the wall alike. I will state the rule at kSeed, next to the existing statement about independence between scans.

To make the rule hard to break, drawing should be separate from casting. A small helper, noiseOf, turns one random number into the noise factor, and returnOf receives that factor as a plain double. Since returnOf then has no access to the generator, it cannot consume anything conditionally. The range of the factor stays [0.99, 1.01), and the formula for light needs no change.

For the walk I split addPulse in the same way. drawPulse collects the height, the azimuth and one noise factor per beam, and castPulse works from those values without ever seeing the generator. The two beam factors, 1.0 and -1.0, move from the loop header into a constant array, so that the size of the noise array follows from the number of beams and cannot drift away from it.

I considered drawing and discarding a number in an else branch when a beam misses. It gives the same sequence, but it leaves the rule scattered over the places that call House::cast, and the next person to add a condition could forget it. I also considered a separate generator for noise. That would protect the walk's directions, but the noise would still shift after each miss unless it were drawn unconditionally too, so it adds a stream without removing the need for the budget.

Giving each pulse or cell its own generator, seeded from its index, would work as well. However, the scans already use neighbouring seeds, kSeed + n for the stances and kSeed + 2 for the walk, so simply adding an index would make scans share seeds. That would need a mixing scheme and a justification for it. A fixed number of draws from the existing generator reaches the goal with less machinery.

The order of the draws matters for keeping as much of the present sample as possible. I keep height first, then azimuth, then the noise of the 1.0 beam, then that of the -1.0 beam. While both beams of every pulse hit, this is exactly today's order, so the walk's returns stay the same up to the first pulse with a miss. A stance likewise keeps its values up to its first cell without a return. I assign the members of the draw one after another, so the order is plain to read.

After the first miss, the values do change, once. Stance cells keep their points and their hit state, because the cast does not involve the generator, but their reflections get different noise. In the walk, later pulses point elsewhere, so the points differ and their number may differ slightly. SampleFiles.cpp builds its output from both scans, so any stored copy of the sample or any check with fixed values taken from it still has to be looked at. walkPosition takes only a time, so the tests that use it are probably unaffected.

A direct test of the property would run the same scan against two houses that differ in one window, but House has static geometry, so that is not possible from outside. What a test can pin is the sequence itself. It can seed a Random with kSeed's value for stance 0, draw one number per cell, and check that the reflection of a cell after the first window matches the noise from the number at its index. Under the present code, that check fails just after the first miss, as long as the two noise values truncate to different reflections.

@@ -14,7 +14,10 @@
 namespace {
 
 // Stance n uses kSeed + n and the walk uses kSeed + 2, so each scan's numbers do not depend on
-// which scan is made first.
+// which scan is made first. Within a scan the count of numbers drawn is fixed: one for every cell
+// of a stance and four for every pulse of the walk, whether or not a beam hits anything. So the
+// numbers of a cell or pulse depend only on its place in the scan, and a change to the house
+// leaves the directions and the noise of all other beams alone.
 constexpr std::uint64_t kSeed = 20260511;
 
 // Two degrees between rows and between columns.
@@ -61,6 +64,9 @@
 // 20000 pulses over 32 s are 1.6 ms apart. Each pulse casts two beams, so there are at most 40000
 // points.
 constexpr int kPulses = 20000;
+// The beams of a pulse leave in opposite directions. Each entry is the factor that turns the
+// pulse's direction into that of one beam.
+constexpr std::array<double, 2> kSides{1.0, -1.0};
 
 /// The cubic between two waypoints, by values and slopes at its ends (Hermite form).
 double between(double part, double span, double from, double fromSlope, double to, double toSlope) {
@@ -100,12 +106,17 @@
     return orientationOf(walkAt(seconds).heading, nod);
 }
 
+/// A factor in [0.99, 1.01) for the reflection of one beam. Draws exactly one random number.
+double noiseOf(Random& random) {
+    return 0.99 + 0.02 * random.next();
+}
+
 /// What the scanner keeps of a hit; weaker at grazing angles, with a per cent of noise.
-Return returnOf(const Hit& hit, const Vec3& point, Random& random) {
-    // Noise lies in [0.99, 1.01). Example: a wall at 0.7, facing 1 and noise 1 gives 0.7 and 45874
-    // after truncation. The colour takes the house-frame hit point, so floor tiles line up with
-    // the house.
-    const double noise = 0.99 + 0.02 * random.next();
+/// The noise is a factor from noiseOf. It is drawn by the caller, because a beam without a hit has
+/// to draw it too.
+Return returnOf(const Hit& hit, const Vec3& point, double noise) {
+    // Example: a wall at 0.7, facing 1 and noise 1 gives 0.7 and 45874 after truncation. The
+    // colour takes the house-frame hit point, so floor tiles line up with the house.
     const double light = House::reflectionOf(hit.surface) * (0.3 + 0.7 * hit.facing) * noise;
     return {point, static_cast<std::uint16_t>(std::clamp(light, 0.0, 1.0) * 65535.0),
             House::colorAt(hit.surface, hit.point)};
@@ -117,21 +128,38 @@
     Surface surface;
 };
 
-void addPulse(int pulse, Random& random, std::vector<SurfacePoint>& points) {
+/// All that is random about one pulse.
+struct PulseDraw {
+    double height;                            // sine of the elevation in the scanner frame
+    double azimuth;                           // [turns] in the scanner frame
+    std::array<double, kSides.size()> noise;  // one factor for each beam, in the order of kSides
+};
+
+/// Draws exactly four random numbers, before it is known which beams hit.
+PulseDraw drawPulse(Random& random) {
+    PulseDraw draw{};
+    // Evenly over the sphere: elevations with equal areas between them, a turning azimuth.
+    draw.height = 2.0 * random.next() - 1.0;
+    draw.azimuth = random.next();
+    for (double& noise : draw.noise) {
+        noise = noiseOf(random);
+    }
+    return draw;
+}
+
+/// Casts both beams of a pulse and adds a point for each one that hits.
+void castPulse(int pulse, const PulseDraw& draw, std::vector<SurfacePoint>& points) {
     // Pulses sit at the middle of their slots: pulse 0 at 0.0008 s, the last at 31.9992 s.
     const double seconds = (pulse + 0.5) * (kWalkDuration / kPulses);
     const Mat4 pose = poseOf(walkRotation(seconds), walkAt(seconds).position);
-    // Evenly over the sphere: elevations with equal areas between them, a turning azimuth.
-    const double height = 2.0 * random.next() - 1.0;
-    const double flat = std::sqrt(1.0 - height * height);
-    const SineCosine turn = sineCosine(random.next());
-    const Vec3 beam = rotate(pose, {turn.cosine * flat, turn.sine * flat, height});
+    const double flat = std::sqrt(1.0 - draw.height * draw.height);
+    const SineCosine turn = sineCosine(draw.azimuth);
+    const Vec3 beam = rotate(pose, {turn.cosine * flat, turn.sine * flat, draw.height});
     const Vec3 origin{pose(0, 3), pose(1, 3), pose(2, 3)};
-    // Every hit draws one more random number, so later pulses' beams depend on how many earlier
-    // ones hit.
-    for (const double side : {1.0, -1.0}) {
-        if (const std::optional<Hit> hit = House::cast(origin, beam * side)) {
-            const Return value = returnOf(*hit, hit->point + House::kCorner, random);
+    // A beam that misses leaves its noise unused; the other beam does not take it over.
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+        if (const std::optional<Hit> hit = House::cast(origin, beam * kSides[i])) {
+            const Return value = returnOf(*hit, hit->point + House::kCorner, draw.noise[i]);
             points.push_back({{value, kWalkStart + seconds}, hit->surface});
         }
     }
@@ -157,8 +185,11 @@
                 directionOf(-static_cast<double>(col) * kStanceStep,
                             kLowestElevation + static_cast<double>(row) * kStanceStep);
             const std::optional<Hit> hit = House::cast(stance.position, rotate(inHouse, beam));
+            // Drawn for cells without a return as well, so that a window does not shift the noise
+            // of the cells after it.
+            const double noise = noiseOf(random);
             scan.cells.push_back(
-                hit ? StanceScan::Cell{returnOf(*hit, beam * hit->distance, random), true}
+                hit ? StanceScan::Cell{returnOf(*hit, beam * hit->distance, noise), true}
                     : StanceScan::Cell{});
         }
     }
@@ -170,7 +201,7 @@
     Random random(kSeed + kStances.size());
     std::vector<SurfacePoint> points;
     for (int pulse = 0; pulse < kPulses; ++pulse) {
-        addPulse(pulse, random, points);
+        castPulse(pulse, drawPulse(random), points);
     }
     // Processing software delivers a scan object by object, not as it was measured.
     std::stable_sort(
